The test that commits two outputs together while a SIGTERM is pending does its work in a forked child, and an exception thrown there can leave the child's branch. The child then carries on as a second test runner in the folder that the parent inspects. An unexpected refusal when both names are free is also swallowed, and the files are compared by name, not by content. Keep every failure inside the child and report its reason and exit status. Check what both files hold, and let no row inherit files from the row before.

The child branch of this test has one planned way out. It raises SIGTERM while the signal is blocked, commits, unblocks the signal and dies of it, and `::_exit(3)` catches the case where the signal never arrives. That holds only as long as nothing throws. The inner `try` covers just `commitTogether`, and only for `Refusal`, so an exception from either `OutputFile` constructor, from writing the text or from `writeWholeFile` skips `::_exit(3)` and unwinds out of the test body.

What happens then is worse than a failed check. GoogleTest normally catches exceptions from a test body, so the child would report a failure and go on to the fixture's teardown and any remaining tests. The teardown removes the scratch directory, which is the very folder the parent looks at after `waitpid`. One refused output would therefore appear as confusing failures in two processes, with the real cause buried among them.

I turn the bare block that already limits the life of `first` and `second` into a `try` block. The two outputs are still destroyed before the child exits, and the code in between keeps its shape. The exit status starts at 4 and becomes 3 only once the unblocking call has returned, so 4 means something was thrown and 3 means the signal did not end the child. `Refusal` does not derive from `std::exception`, so each gets its own handler that prints its text to stderr, and a final `catch (...)` stops anything else. I considered wrapping the body in `runCompanion`, but it is documented for refusals, record reports and refused memory, and `writeWholeFile` throws `std::runtime_error`, so it probably would not contain everything.

The inner handler is also too generous. It swallows a refusal in both rows, although only the row with `b.txt` taken expects one. Suppose the commit is refused while both names are free. With the present lines the child continues, dies of SIGTERM as planned, and the parent sees only a listing that differs from `a.txt b.txt`. With the new lines the handler rethrows when `secondNameTaken` is false, the outer handler prints the refusal's message, and the child exits with 4. The row that expects the refusal behaves as before, because the signal must still arrive while both outputs are alive.

The parent's message needs to carry that information. At present it streams the raw wait status, so on Linux an exit with 3 is printed as 768, which hides the number the child chose. I print `exit status 3` when the child exited normally and keep the raw wait status for any other ending. The condition itself, that the child is killed by SIGTERM, stays the same.

The listing compares names only, and the second output is never given any text. If a faulty commit replaced the existing `b.txt` and then removed `a.txt`, the listing would still read `b.txt` and the row would pass. I write `second` into the second output and compare both contents. With free names they must be `first` and `second`. With `b.txt` taken it must still hold `made meanwhile`, and `a.txt` must read as empty, which is what `readWholeFile` returns for a file it cannot read.

The clean-up between rows has a related gap. It removes `a.txt` and `b.txt` by name, so a temporary file left behind by a child that ended badly would stay and spoil the listing of the next row. The fixture already offers `clearDirectory()`, which removes every entry, so I use that. A failure in the first row then cannot cause a second one in the other row.

These changes demand nothing new of the program: an interrupted commit must still leave both outputs or neither. What the test should pin down is that the child dies of SIGTERM in both rows, that the listings match, and that the contents are the right ones. The new printing uses `std::fprintf` and the handler names `std::exception`, so I include `<cstdio>` and `<exception>` directly. `stderr` is unbuffered, so the reason is written out even though `::_exit` does not flush the standard streams.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -304,10 +306,14 @@
       sigset_t terminate;
       sigemptyset(&terminate);
       sigaddset(&terminate, SIGTERM);
-      {
+      // An exception has to end here, in the child. Past this branch it would reach the test
+      // runner, and the child would go on as a second runner in the folder the parent inspects.
+      int exitStatus = 4;  // something was thrown
+      try {
         OutputFile first("a.txt", false);
         OutputFile second("b.txt", false);
         first.out().text("first");
+        second.out().text("second");
         if (c.secondNameTaken) writeWholeFile("b.txt", "made meanwhile");
         ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
         ::raise(SIGTERM);
@@ -317,18 +323,33 @@
         try {
           OutputFile::commitTogether({&first, &second});
         } catch (const Refusal&) {
+          if (!c.secondNameTaken) throw;  // nothing was in the way
         }
         ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);  // the interrupt comes here
+        exitStatus = 3;  // it did not end the child
+      } catch (const Refusal& refusal) {
+        std::fprintf(stderr, "child refused: %s\n", refusal.message.c_str());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child failed: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "child failed: unknown exception\n");
       }
-      ::_exit(3);
+      ::_exit(exitStatus);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must die of SIGTERM itself. Had the signal been lost or swallowed, the child would
-    // reach _exit(3) and count as a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // exit with 3, and with 4 after an exception; both count as a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status));
     EXPECT_EQ(listing(), c.left);
-    for (const char* name : {"a.txt", "b.txt"}) std::filesystem::remove(name);
+    // The names alone would not show that the file made meanwhile was replaced. A file that is not
+    // there reads as empty.
+    EXPECT_EQ(readWholeFile("a.txt"), c.secondNameTaken ? "" : "first");
+    EXPECT_EQ(readWholeFile("b.txt"), c.secondNameTaken ? "made meanwhile" : "second");
+    // Clears temporary files too, which a child that ended badly may have left for the next row.
+    clearDirectory();
   }
 }
 
